A portable copy of the program that carries Qt's own translation catalogs in a "translations" folder beside the executable still shows Qt's dialog buttons untranslated when the Qt library's own folder lacks them. Use those catalogs in that case, so that dialogs match the chosen language.

installQtCatalogs first removes the translator, then makes a single load attempt in the folder that QLibraryInfo::location(QLibraryInfo::TranslationsPath) names. If that folder has no catalog for the locale, it returns false and nothing is installed. This suits a system where a package puts the catalogs into Qt's own folder. A copied program folder is different: Qt's path is probably absent on the machine, while windeployqt puts the catalogs into "translations" next to the executable. The code does not look there unless Qt's own path happens to point to it.

I want an ordered list of two folders, with the first successful load deciding the result. Qt's own folder stays first, so any locale that loads from there today gets the same catalog as before. The second folder is built from QCoreApplication::applicationDirPath(), just as installerPath() finds the driver installer beside the executable. Shipping a qt.conf that redirects Qt's path would be an alternative, but it would depend on the packaging and would replace the system folder instead of supplementing it.

Take a program in /media/usb/app, with qt_pt_BR.qm in /media/usb/app/translations and no Qt catalogs in the library's folder. For Brazilian Portuguese the present code returns false and Qt's texts stay in English. With the second folder, the load succeeds there and the function returns what installTranslator returns. For Spanish, with no Spanish catalog in either folder, both attempts fail and the result is still false with nothing installed.

Windeployqt may also supply an English catalog, so the comment should say that English needs none, not that it has none. A missing "translations" folder is just a failed load and needs no separate check. If both paths name the same folder, the second attempt only repeats the first failure. The signature stays as it is, so chooseLanguage and the start-up tests need no adjustment. A test should place a catalog beside the test executable for a locale that Qt's folder lacks and expect true, then remove it and expect false.

@@ -29,6 +29,15 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Drivers/DFU_Driver/Halvex32Bootloader.bat");
 }
 
+// Where Qt's own catalogs are looked for, in this order: the Qt library's
+// folder, then "translations" beside the executable, where windeployqt puts
+// them for a copy that runs without an installed Qt.
+static QStringList qtCatalogFolders()
+{
+    return {QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
 void runDriverInstaller()
 {
 #ifdef Q_OS_WIN
@@ -48,11 +57,13 @@
 {
     QCoreApplication::removeTranslator(&translator);
     // Debian's qttranslations5-l10n: qt_pt_BR.qm, qt_es.qm, ... (English is
-    // Qt's own language and has none).
-    if (!translator.load(locale, QStringLiteral("qt"), QStringLiteral("_"),
-                         QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        return false;
-    return QCoreApplication::installTranslator(&translator);
+    // Qt's own language and needs none).
+    const QStringList folders = qtCatalogFolders();
+    for (const QString &folder : folders) {
+        if (translator.load(locale, QStringLiteral("qt"), QStringLiteral("_"), folder))
+            return QCoreApplication::installTranslator(&translator);
+    }
+    return false;
 }
 
 void chooseLanguage(QTranslator &translator, QTranslator *qtTranslator)
